Turning on Config.Debug.Enabled has no effect on detection today. The QR-code detector receives the debug output path, but it is never told to draw its debug pictures. The published detection records leave no trace on disk either, so a run cannot be examined afterwards.

With the switch on, the QR-code detector should produce its pictures. The debug output folder should also receive a CSV table showing, for each frame searched, what was published for every target. The folder should be created if it is missing, and a freshly initialised run should begin a fresh table. With the switch off, nothing should be written.

The gap is clearest in applyQRCodeConfig. It copies mConfigDebugOutputPath into p.debugFolder next to the physical length and the scan interval, so the detector knows where debug pictures belong. Nothing beside that line sets p.debug, which is the member that makes the detector draw. The detector therefore keeps whatever value it had, and I know that value to be false by default. A user who sets Config.Debug.Enabled gets a configured folder and no pictures.

The second half of the gap is in process. Once the searches have run, the record goes to mDetectorOutput.push and lives on only in that buffer. Pictures show where the detector looked, but not which status, inlier count or pose was published. Someone comparing two runs needs those numbers per frame, so I want the same switch to put them on disk.

For the pictures, the fix is to assign p.debug from mConfigDebugEnabled, directly above the folder. I choose a plain assignment over combining it with the old value, because otherwise switching debug off and applying the configuration again would leave the pictures on. The consequence is that a debug flag set by hand on the detector is overwritten the next time the configuration is applied. The neighbouring parameters are already treated that way, so this is consistent.

For the records I considered one file per frame, which would pair up with pictures that carry a frame id. A long sequence would then leave thousands of tiny files that have to be joined before they can be compared. A single table, detector_records.csv, opens directly in a spreadsheet or a script, and its frame_id column still allows matching against the pictures.

Keeping an open stream in the node would need a new member, and the class declaration should not change for a debug aid. AppendDebugRows therefore opens the file in append mode for each frame and closes it on return. That costs an open and a close per searched frame, but only while the switch is on. It also means the rows written so far survive if the program is killed in the middle of a run.

The call sits after the push, so consumers receive their record without waiting for the disk. It is still inside the branch that pushes, so a frame without a record gets no row. The comment just below explains that the claim ends only after this point, so mData cannot be emptied while the rows are being written. The price is that the node stays busy slightly longer, so a threaded node may skip a few more frames with debug on. I accept that for a diagnostic mode.

The frame id comes from mClaimedKey, the same key the push uses. I do not take it from mData.mKey, because a record is pushed even when no target kind wrote anything, and in that case I cannot rely on the key inside the data belonging to this frame. The claimed key is right in both cases.

Take frame 120, where an image target called poster is published with status 3, 42 inliers, an RMSE of 0.0015 and the translation (0.1, -0.05, 0.8). Today the record is pushed and nothing reaches the disk. With the switch on, the table gains the row 120,"poster",image,3,42,0.0015,0.1,-0.05,0.8,0, where the final zero is the number of CAD candidates.

If frame 121 is then searched and its record has no entries, the table gains a row with 121 followed by nine commas. I want that row because it separates a frame that was taken and yielded nothing from a frame the node never took, which simply has no row. Leaving out empty records would make those two cases look the same, and that difference is often the first question when a target fails to appear.

Two formatting details could corrupt a CSV file. A target name may contain a comma or a quotation mark, so I write it with std::quoted and use the quotation mark as its own escape character. The name a,"b then becomes "a,""b", which CSV readers understand. The global locale might also print decimal commas or digit grouping, so the stream is given the classic locale before anything is written.

The folder has to exist before the first picture, and the pictures are made during the search, before any row. I therefore create it in applyConfig, beside the line that hands the debug path to the image detector and ahead of the QR-code settings. That also covers a program that switches debug on later and applies the configuration again. Errors from create_directories are ignored, and AppendDebugRows returns when the file cannot be opened, because an unwritable debug folder must not stop detection.

Appending alone would mix rows from separate runs whose frame ids overlap. For that reason initalize removes an existing table when the switch is on, just before the configuration is applied. The column names are written whenever the file is empty, not in initalize, so a run that turns debug on halfway still gets them if no table exists. In that halfway case an older table is continued, because no initialisation with the switch on has taken place.

The table reports translations exactly as the record holds them and does not convert them. QR-code poses are probably in symbol widths while image targets use their own object units, so the x, y and z columns should be compared within one target and not across kinds. Rotation is left out to keep rows short. Debug pictures of image targets probably keep a separate switch of their own, so I leave that setting alone.

A test should point the debug path at a missing temporary folder, turn the switch on, initialise and process one frame with a known target. It should expect the column names and one row whose frame id, status and inlier count match the pushed record. A second frame with an empty record should add the row of bare commas, and a second initialisation should start the table again. With the switch off, the folder must not appear, and the QR-code detector's debug flag should follow the switch in both directions.

@@ -4,13 +4,22 @@
  * record, and process searches that copy for each enabled target kind and pushes one record to the
  * detector buffer. Each kind first picks its candidates from the newest tracker record, so only
  * targets that record does not show as tracked are searched. All results go into mData, which is
- * emptied at each claim, so a pushed record holds only the claimed frame's entries.
+ * emptied at each claim, so a pushed record holds only the claimed frame's entries. With
+ * Config.Debug.Enabled set, the QR-code detector draws its debug pictures and every pushed record is
+ * also written to a CSV table in the debug output folder.
  */
 #include "KYRSDK/ObjectTracker/Node/DetectorNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,6 +89,52 @@
   return KYRVision::SE3(rotation.cast<double>(), translation.cast<double>());
 }
 
+// The debug table of the pushed records: one file for all frames of a run.
+std::filesystem::path DebugTablePath(const FrameworkConfig& config) {
+  return std::filesystem::path(config.mConfigDebugOutputPath.mValue) / "detector_records.csv";
+}
+
+// Creates the debug output folder when it is missing. A failure is ignored: debug output must not
+// stop the detection.
+void CreateDebugFolder(const FrameworkConfig& config) {
+  std::error_code ignored;
+  std::filesystem::create_directories(config.mConfigDebugOutputPath.mValue, ignored);
+}
+
+// The word for an entry's target kind in the debug table.
+const char* TargetTypeName(const DetectorTargetResult& entry) {
+  if (entry.mTargetType == kImageTargetType) return "image";
+  if (entry.mTargetType == kQRCodeTargetType) return "qrcode";
+  if (entry.mTargetType == kCADTargetType) return "cad";
+  return "unknown";
+}
+
+// One entry as a table row. The translation is written in the units of the record, which differ
+// between the target kinds.
+void WriteDebugRow(std::ostream& out, const FrameKey& key, const DetectorTargetResult& entry) {
+  const auto& translation = entry.mPose.mTranslation;
+  // A quotation mark inside the name is doubled, as CSV readers expect.
+  out << key.mFrameId << ',' << std::quoted(entry.mName, '"', '"') << ',' << TargetTypeName(entry) << ','
+      << int(entry.mStatus) << ',' << entry.mInlierCount << ',' << entry.mRMSE << ',' << translation.x() << ','
+      << translation.y() << ',' << translation.z() << ',' << entry.mCandidates.size() << '\n';
+}
+
+// Appends a pushed record to the debug table, one row per entry. The file is opened for each
+// record, so the rows written so far survive a crash.
+void AppendDebugRows(const FrameworkConfig& config, const FrameKey& key, const DetectorNodeData& data) {
+  std::ofstream out(DebugTablePath(config), std::ios::app);
+  if (!out) return;
+  // The global locale could print decimal commas, which would split a number into two columns.
+  out.imbue(std::locale::classic());
+  out << std::setprecision(9);
+  // Only an empty file gets the column names.
+  out.seekp(0, std::ios::end);
+  if (out.tellp() == std::streampos(0)) out << "frame_id,target,type,status,inliers,rmse,x,y,z,candidates\n";
+  // A record without entries still gets a row, which tells its frame from one that was never taken.
+  if (data.mEntries.empty()) out << key.mFrameId << ",,,,,,,,,\n";
+  for (const auto& item : data.mEntries) WriteDebugRow(out, key, item.second);
+}
+
 }  // namespace
 
 DetectorNode::DetectorNode(std::string name, bool threaded, const FrameworkConfig* config)
@@ -104,6 +159,11 @@
     mCADDetector->initialize();
   }
   mImageDetector->setCamera(mFrameState->mCamera);
+  if (mConfig->mConfigDebugEnabled.mValue) {
+    // Frame ids of separate runs overlap, so the table of an earlier run is not continued.
+    std::error_code ignored;
+    std::filesystem::remove(DebugTablePath(*mConfig), ignored);
+  }
   applyConfig();
 
   const bool mapTargetsTracked = mConfig->mConfigMapTargetTrackerEnabled.mValue;
@@ -151,6 +211,8 @@
   // Only the low 8 bits of the configured distance are kept.
   p.minDistanceBetweenCorners = std::uint8_t(c.mDetectImageTargetMinDistanceBetweenCorners.mValue);
   p.debugOutputPath = c.mConfigDebugOutputPath.mValue;
+  // The folder must exist before the first search, which may already write pictures.
+  if (c.mConfigDebugEnabled.mValue) CreateDebugFolder(c);
   mImageDetector->setParameters(p);
   // Parameters take effect only after applyParameters; the QR-code settings follow so one call
   // updates both detectors.
@@ -166,6 +228,8 @@
   for (const std::int32_t value : c.mDetectQRCodeBinaryThresholdVal.mValue) p.thresholds.push_back(std::uint8_t(value));
   p.maxCornerTurn = c.mDetectQRCodeRectThetaThresh.mValue;
   p.physicalLength = c.mDetectQRCodePhysicalLength.mValue;
+  // Assigned in both directions, so applying the configuration again can also stop the pictures.
+  p.debug = c.mConfigDebugEnabled.mValue;
   p.debugFolder = c.mConfigDebugOutputPath.mValue;
   p.scanInterval = c.mDetectQRCodeScanLineStrideInterval.mValue;
   p.vertexSpacing = c.mDetectQRCodeMinContourVertexDist.mValue;
@@ -206,6 +270,9 @@
     // The record is pushed even when no target kind wrote anything, so each held claimed frame
     // yields exactly one record.
     mFrameState->mDetectorOutput.push(mClaimedKey, mData);
+    // Written after the push, so readers of the buffer do not wait for the disk. The claimed key is
+    // used because mData.mKey is set only when a target kind was searched.
+    if (mConfig->mConfigDebugEnabled.mValue) AppendDebugRows(*mConfig, mClaimedKey, mData);
   }
   // Cleared after the push, so a new claim cannot start while this frame's data is still being
   // used.
